The save question offers Yes, No and Cancel, but the main window tests answer it only with No or Cancel. If Yes lost the user's text, or let a page go without saving it, these tests would not notice. We want Yes covered when the user exits, closes a page, closes every page or uses a tab's close button. That should include a page with no file name yet, a file that does not exist yet, a save dialog that is cancelled, a save that fails, and an exit cancelled after an earlier Yes. The program's behaviour stays as it is.

The save question has three answers, and Yes is the one that writes to the user's disk. The tests here queue Answer::No and Answer::Cancel, so they show that a refused save leaves the file alone and that a cancelled exit changes nothing. None of them shows that agreeing to save actually saves. That is the costliest answer to get wrong, because the page disappears right afterwards and takes the text with it.

The neighbouring checks show the gap well. The cancelled exit ends by reading b.qlavpas back as "b", which is the right result when nothing was saved. If Yes were handled like No, the same file would also read "b", the window would close, and nothing here would fail. For a page that holds "b" and gets " more" appended, a test of Yes has to read "b more" from the file.

The contract to pin is already stated in the program. TEditorForm describes AskSaveChanges as true when the page may go, which means it was saved or the answer was No. It follows that a Yes whose save does not happen, whether through a cancelled save dialog or a failed write, must keep the page. Those two outcomes deserve their own tests, because a careless handler could return true as soon as it sees Yes.

I keep to the scripted prompter instead of driving real message boxes. It already queues answers and save names and records questions, save dialogs and errors, so each scenario is a few queued values followed by the action. It also fails a test when a question arrives with no answer queued, so an unexpected second question cannot slip through.

All of these tests need a modified page, so the fixture gets a small helper, change(), which appends text to the page at an index and then calls UpdateIdleState(). The second step matters for the tests that trigger actFileClose or actFileCloseAll, since triggering a disabled QAction does nothing. Having both steps together means no new test can forget the refresh. I leave the existing tests as they are, because their setup works and rewriting it would not serve this purpose.

The first scenario is exit with files named on the command line that do not exist yet. I open filled.qlavpas and untouched.qlavpas and give only the first one text. With Yes queued, one question should appear, naming filled.qlavpas, and no save dialog should follow because the page already has a file name. Afterwards filled.qlavpas holds "begin end." and untouched.qlavpas still does not exist, so an unmodified page does not leave an empty file behind.

The second scenario mixes answers during an exit. The editor factory asks its pages newest first and stops at the first refusal, so with a.qlavpas and b.qlavpas both changed, Yes goes to b and Cancel goes to a. The exit must fail with both pages still open. On disk b reads "b more" while a still reads "a", and only a's page is still modified. This is the interesting middle state, where part of the work is saved and nothing has been closed.

I continue that scenario with a second exit answered Yes. It should ask exactly one more question, about a, because b was saved the first time. The total is therefore three questions, and a ends as "a more". This catches a save that writes the file but leaves the page marked as modified, which would make the user answer for b again.

A failed save needs a cause that works whichever account runs the tests. Permission bits are a poor choice, because root ignores them. Instead I open sub/job.qlavpas, change it and remove the sub folder, so there is nowhere to write the file. Yes at exit must then report one error, keep the window open and keep the page modified with its text "begin end. more". The save code is documented as showing the error and returning false in that case, so this expectation rests on a stated rule. I do not check the message text, since its wording is not what this test is about.

The same test then recreates the folder and exits again with Yes. The file should now appear with "begin end. more". Without that second half, the test would show only that the page survived, and not that the user can still rescue the text from it.

An untitled page takes a different route, because Yes has to ask for a name first. I queue two Yes answers and two replies for the save dialog: std::nullopt, which cancels it, and then the bare name job. After the first close the page must still be there, still modified and without a file name. After the second close, job.qlavpas holds "begin end." and no page remains. The suffix follows from the preceding test's checks, where a new script saved as job becomes job.qlavpas.

Close all and the tab's close button are separate entry points, so each gets a short test. For close all I answer Yes for b.qlavpas and No for a.qlavpas, and expect "b more" and "a" on disk with no pages left. The two different answers show that each one is applied to its own page. For the tab button I answer Cancel and then Yes on the same tab. The page must survive the first click with its file untouched, then go on the second with "a more" saved, while the other page stays open.

I leave some things unchecked on purpose. I do not compare the recent list after a cancelled close, because a page probably notes its file there before it asks, and that order is a separate matter. I also do not check the tab caption of a modified untitled page, since its empty file name and its modified state already show that it was kept.

Nothing in the editor itself changes, and no existing check is dropped or loosened. The opening comment describes how the fixture is meant to be used, so it should mention change() next to settle(). Each new test sits beside an existing one for the same entry point or the same kind of page, so a reader finds related behaviour together.

@@ -5,6 +5,7 @@
  * command module it talks to. Dialogs are answered by the fixture's prompts object: answers, file
  * names and dialog lambdas are queued before the action that asks, and what was asked is read back
  * afterwards. settle() lets closing pages finish before their count or the recent list is checked.
+ * change() leaves a page modified, so that closing it brings the save question.
  */
 #include "DialogDriver.h"
 #include "EditorTestSupport.h"
@@ -94,6 +95,12 @@
     static QsciScintilla* controlOf(const std::shared_ptr<IEditor>& page) {
         return dynamic_cast<TEditor*>(page.get())->form()->SynEditor;
     }
+    // Appends text to the page at the index, which leaves it modified, and refreshes the actions'
+    // enabled states, so that the close actions can be triggered next.
+    void change(int index, const QString& text) {
+        controlOf(EditorFactory()->GetEditorAt(index))->append(text);
+        window->UpdateIdleState();
+    }
     // Closes the window the way the user does; true when it closed.
     bool exitEditor() { return window->close(); }
 
@@ -137,6 +144,21 @@
     ASSERT_TRUE(CommandsDataModule()->actFileSave->isEnabled());
     CommandsDataModule()->actFileSave->trigger();
     EXPECT_EQ(mbtest::readFile(file), QByteArray("begin end."));
+}
+
+TEST_F(MainWindow, YesAtExitCreatesACommandLineFileThatDidNotExist) {
+    const QString filled = scriptPath("filled.qlavpas");
+    const QString untouched = scriptPath("untouched.qlavpas");
+    start({filled, untouched});
+    change(0, QStringLiteral("begin end."));
+    prompts->answers.push_back(Answer::Yes);
+    ASSERT_TRUE(exitEditor());
+    // Only the page that was given text asks. It has a file name, so no save dialog follows.
+    ASSERT_EQ(prompts->questions.size(), 1u);
+    EXPECT_TRUE(prompts->questions[0].text.contains(QStringLiteral("\"filled.qlavpas\"")));
+    EXPECT_TRUE(prompts->saveDialogs.empty());
+    EXPECT_EQ(mbtest::readFile(filled), QByteArray("begin end."));
+    EXPECT_FALSE(QFile::exists(untouched));
 }
 
 TEST_F(MainWindow, AFileThatCannotBeReadClosesItsPage) {
@@ -328,6 +350,55 @@
     EXPECT_EQ(mbtest::readFile(b), QByteArray("b"));
 }
 
+TEST_F(MainWindow, AnExitCancelledAfterAYesKeepsThePagesAndTheSavedFile) {
+    const QString a = write("a.qlavpas", "a");
+    const QString b = write("b.qlavpas", "b");
+    start({a, b});
+    change(0, QStringLiteral(" more"));
+    change(1, QStringLiteral(" more"));
+
+    // The newest page is asked about first: Yes saves b, then Cancel for a stops the exit.
+    prompts->answers = {Answer::Yes, Answer::Cancel};
+    EXPECT_FALSE(exitEditor());
+    settle();
+    ASSERT_EQ(prompts->questions.size(), 2u);
+    EXPECT_TRUE(prompts->questions[0].text.contains(QStringLiteral("\"b.qlavpas\"")));
+    EXPECT_TRUE(prompts->questions[1].text.contains(QStringLiteral("\"a.qlavpas\"")));
+    ASSERT_EQ(pageFiles(), (QStringList{a, b}));
+    EXPECT_EQ(mbtest::readFile(a), QByteArray("a"));
+    EXPECT_EQ(mbtest::readFile(b), QByteArray("b more"));
+    EXPECT_TRUE(EditorFactory()->GetEditorAt(0)->IsEditorModified());
+    EXPECT_FALSE(EditorFactory()->GetEditorAt(1)->IsEditorModified());
+
+    // b is saved already, so the next exit asks about a alone.
+    prompts->answers.push_back(Answer::Yes);
+    EXPECT_TRUE(exitEditor());
+    EXPECT_EQ(prompts->questions.size(), 3u);
+    EXPECT_EQ(mbtest::readFile(a), QByteArray("a more"));
+}
+
+TEST_F(MainWindow, AFailedSaveStopsTheExitAndKeepsTheText) {
+    ASSERT_TRUE(QDir().mkpath(scriptPath("sub")));
+    const QString file = write("sub/job.qlavpas", "begin end.");
+    start({file});
+    change(0, QStringLiteral(" more"));
+    // Without its folder the file cannot be written, whichever account runs the test.
+    ASSERT_TRUE(QDir(scriptPath("sub")).removeRecursively());
+    prompts->answers.push_back(Answer::Yes);
+    EXPECT_FALSE(exitEditor());
+    settle();
+    EXPECT_EQ(prompts->errors.size(), 1u);
+    ASSERT_EQ(pageFiles(), QStringList{file});
+    EXPECT_TRUE(EditorFactory()->GetEditorAt(0)->IsEditorModified());
+    EXPECT_EQ(controlOf(EditorFactory()->GetEditorAt(0))->text(), QStringLiteral("begin end. more"));
+
+    // Once the folder is back, the same answer saves the text and the window closes.
+    ASSERT_TRUE(QDir().mkpath(scriptPath("sub")));
+    prompts->answers.push_back(Answer::Yes);
+    EXPECT_TRUE(exitEditor());
+    EXPECT_EQ(mbtest::readFile(file), QByteArray("begin end. more"));
+}
+
 TEST_F(MainWindow, ExitWritesTheSettingsWithTheFirstPageOnTop) {
     writeSettings("; mine\n[Main]\nWidth=1\n[Other]\nkept=yes\n[MRUFiles]\nMRUFile4=/stale\n");
     const QString a = write("a.qlavpas", "a");
@@ -416,6 +487,32 @@
     EXPECT_TRUE(prompts->saveDialogs[0].filter.contains(QStringLiteral("*.qlavpas")));
     EXPECT_EQ(page->GetEditorFileName(), scriptPath("job.qlavpas"));
     EXPECT_EQ(mbtest::readFile(scriptPath("job.qlavpas")), QByteArray("begin end."));
+}
+
+TEST_F(MainWindow, YesForAnUntitledPageAsksForItsName) {
+    start();
+    mbtest::newEmptyScript(window->actFileNew);
+    change(0, QStringLiteral("begin end."));
+
+    // Yes followed by a cancelled save dialog saves nothing, so the page stays.
+    prompts->answers.push_back(Answer::Yes);
+    prompts->saveNames.push_back(std::nullopt);
+    CommandsDataModule()->actFileClose->trigger();
+    settle();
+    ASSERT_EQ(prompts->questions.size(), 1u);
+    EXPECT_TRUE(prompts->questions[0].text.contains(QStringLiteral("\"Untitled1\"")));
+    EXPECT_EQ(prompts->saveDialogs.size(), 1u);
+    ASSERT_EQ(pageFiles(), QStringList{QString()});
+    EXPECT_TRUE(EditorFactory()->GetEditorAt(0)->IsEditorModified());
+
+    // With a name given the text is saved under it and the page goes.
+    prompts->answers.push_back(Answer::Yes);
+    prompts->saveNames.push_back(scriptPath("job"));
+    CommandsDataModule()->actFileClose->trigger();
+    settle();
+    EXPECT_EQ(prompts->saveDialogs.size(), 2u);
+    EXPECT_EQ(mbtest::readFile(scriptPath("job.qlavpas")), QByteArray("begin end."));
+    EXPECT_EQ(EditorFactory()->GetEditorCount(), 0);
 }
 
 TEST_F(MainWindow, RecentMenuEntriesOpenThroughTheDispatcher) {
@@ -596,6 +693,22 @@
     EXPECT_EQ(controlOf(EditorFactory()->GetEditorAt(0))->text(), QStringLiteral("page 0"));
 }
 
+TEST_F(MainWindow, CloseAllSavesOnlyThePageAnsweredYes) {
+    const QString a = write("a.qlavpas", "a");
+    const QString b = write("b.qlavpas", "b");
+    start({a, b});
+    change(0, QStringLiteral(" more"));
+    change(1, QStringLiteral(" more"));
+    // Newest first: Yes is for b and No for a.
+    prompts->answers = {Answer::Yes, Answer::No};
+    window->actFileCloseAll->trigger();
+    settle();
+    EXPECT_EQ(prompts->questions.size(), 2u);
+    EXPECT_EQ(EditorFactory()->GetEditorCount(), 0);
+    EXPECT_EQ(mbtest::readFile(a), QByteArray("a"));
+    EXPECT_EQ(mbtest::readFile(b), QByteArray("b more"));
+}
+
 TEST_F(MainWindow, TheTabsCloseButtonClosesThroughThePage) {
     const QString a = write("a.qlavpas", "a");
     start({a});
@@ -605,6 +718,25 @@
     EXPECT_EQ(window->pctrlMain->count(), 0);
     // A page closed by its tab button puts its file on top of the recent list.
     EXPECT_EQ(recentFiles().value(0), a);
+}
+
+TEST_F(MainWindow, TheTabsCloseButtonAsksAboutAModifiedPage) {
+    const QString a = write("a.qlavpas", "a");
+    const QString b = write("b.qlavpas", "b");
+    start({a, b});
+    change(0, QStringLiteral(" more"));
+    prompts->answers = {Answer::Cancel, Answer::Yes};
+    // Cancel keeps the page and leaves its file alone.
+    emit window->pctrlMain->tabCloseRequested(0);
+    settle();
+    EXPECT_EQ(pageFiles(), (QStringList{a, b}));
+    EXPECT_EQ(mbtest::readFile(a), QByteArray("a"));
+    // Yes saves the file and closes that page alone.
+    emit window->pctrlMain->tabCloseRequested(0);
+    settle();
+    EXPECT_EQ(prompts->questions.size(), 2u);
+    EXPECT_EQ(pageFiles(), QStringList{b});
+    EXPECT_EQ(mbtest::readFile(a), QByteArray("a more"));
 }
 
 TEST_F(MainWindow, AboutShowsTheVersionAndHelpIsShipped) {
